When an archive runs out in the middle of a string record, loading a CStringArray or CStringList throws but leaves the collection half loaded: the array already has its new size and some new strings, and the list has gained some. A caller that handles the exception cannot trust the contents. A failed load should leave either collection's previous strings as they were, with the same exception still reaching the caller.

Both string collections change themselves while they are still reading. In CStringArray::Serialize, the count goes through ReadCheckedCount, then SetSize resizes the array and each string is read straight into m_data. The comment there already admits the weakness: for strings the check is only a lower bound, so a read can fail after the resize. CStringList::Serialize calls AddTail after each string, so an exception from a later `ar >> s` leaves the earlier ones on the tail.

Take a record with a count of 3 whose remaining bytes are a length of 1 and "x", a length of 1 and "y", then a length of 5 followed by only "z". Six bytes for three strings satisfy a lower bound, so the failure comes at the third string. An array that held "a" and "b" currently ends up with three slots, the first two holding "x" and "y", and its old strings are gone. A list that held "a" ends up with "a", "x", "y". After the change, the array still holds "a" and "b", the list still holds "a", and the exception propagates as before.

For the array, I read into a local CStringArray and swap its m_data with the member's once the loop has finished. The swap cannot fail halfway, and the same SetSize call still sizes the storage. The cost is that the old and new strings exist together until the load ends, and that a successful load always replaces the storage, so a pointer from GetData taken before it no longer refers to the array's elements, even when the size is unchanged. CArray only guarantees such pointers until the array grows, so I accept that, but callers that reload an array in place are worth a check.

The list appends to what it already holds, so replacing its contents would be wrong. Reading into a second list and passing it to AddTail would work, but it copies every string again, and an allocation failure during that copy could still leave a partial result. Instead I remember GetCount before reading, and on any exception I remove nodes from the tail until the count is back to that value, then rethrow. RemoveAt on the tail position avoids the copy that RemoveTail makes to return its value. A refused count is covered too, because nothing has been added by then. This rollback suits strings because they are plain values; a list of object pointers has to keep what it has read so that its owner can delete it.

Tests should load the truncated record above into a non-empty array and a non-empty list, expect CArchiveException, and compare the contents with those before the call. A complete record should still replace the array's contents and append to the list in order. The archive's read position is not restored after a failure, so a caller cannot simply retry from the same CArchive.

@@ -74,12 +74,15 @@
             ar << s;
         return;
     }
-    // For strings the check is only a lower bound, so a later read can still run out of data,
-    // after the array has been resized.
+    // For strings the check is only a lower bound, so a later read can still run out of data. They
+    // are read into a separate array and swapped in after the last one, so a failed load leaves
+    // this array as it was.
     const DWORD count = ReadCheckedCount(ar, kMinString);
-    SetSize(int(count));
-    for (CString& s : m_data)
+    CStringArray loaded;
+    loaded.SetSize(int(count));
+    for (CString& s : loaded.m_data)
         ar >> s;
+    m_data.swap(loaded.m_data);
 }
 
 void CDWordArray::Serialize(CArchive& ar)
@@ -151,9 +154,19 @@
             ar << GetNext(pos);
         return;
     }
-    for (DWORD n = ReadCheckedCount(ar, kMinString); n > 0; --n) {
-        CString s;
-        ar >> s;
-        AddTail(s);
+    // Loading adds to the elements already held. When a read fails, the strings added so far are
+    // taken off the tail again, so a failed load leaves the list as it was. Unlike the objects of
+    // a CObList, they have no owner who still needs to find them here.
+    const int nBefore = GetCount();
+    try {
+        for (DWORD n = ReadCheckedCount(ar, kMinString); n > 0; --n) {
+            CString s;
+            ar >> s;
+            AddTail(s);
+        }
+    } catch (...) {
+        while (GetCount() > nBefore)
+            RemoveAt(GetTailPosition());
+        throw;
     }
 }
